The EDID mode tests say little about modes at a format's 1000/1001 clock. The stereo test skips those modes entirely, so a copy that lost its 3D layout would go unnoticed. The 4:2:0 test asks its questions only at the nominal clocks, and the test of timings in extension blocks compares names that round both clocks to the same refresh rate. Please cover the second clocks in these three tests, including 50 Hz stereo formats, which have none. Also check more formats' second clocks by value, and that each still identifies its format.

The gap is easiest to see in the stereo test. Its loop over `probed()` does `continue` for any mode whose clock is 74176, and only the remaining modes with a 3D flag reach the list compared with `c.stereo`. The comment there says that the second-clock copies repeat the list, but nothing checks that statement. A parser that made those copies flat, gave them the wrong layout or left them out would still pass.

Take a tail of `{0x00, 0x02, 0x20, 0x30}`, which asks for frame packing on the descriptors at positions 2 and 3, 720p50 and 1080i60. The present loop would collect "1280x720@50 FP" and "1920x1080i@60 FP" and skip the 1080i copy at 74176 kHz. With the new loop the same two names go into `stereo`, and the copy goes into `second` as "1920x1080i@60 FP". If the copy lost its 3D bits, `second` would be empty and the comparison would fail, whereas the present lines would not notice.

The copies need no second table of expected names. The existing comment already states the rule: 1080p24, 720p60 and 1080i60 run at 74250 kHz and have 74176 as their second clock, while 720p50 has none. I therefore derive the wanted list from `c.stereo` by leaving out the names that start with "1280x720@50". That keeps one source for the layouts and their order, and it applies the check to every case in the table, including the malformed one where both lists are empty.

The alternative is to write the second list out in each case. It would repeat the long mandatory list several times, and a later change to a case would have to be made twice. The derived list has one weakness: it rests on the name prefix to recognise the 50 Hz format. The four descriptors of this test are fixed, though, and only one of them has that name, so the prefix is precise enough here.

I also want stereo cases where the 50 Hz format matters. One uses `{0x00, 0x03, 0x20, 0x28, 0x10}`, which gives 720p50 frame packing and side-by-side with its detail byte. Its wanted second list is empty although its stereo list is not. The other is the 720p50 and 1080i60 pair above, where exactly one of two entries gets a copy. Both go before the overlong 3D part, because a comment after the loop calls the malformed case the last one.

The 4:2:0 test has a similar gap. The lines at its end check `dci` and `p60` against `connector.ycbcr_420_allowed`, and both are the modes at their nominal clocks. For a user, 3840x2160 or 4096x2160 at 59.94 Hz is as real a mode as the one at 60 Hz. If a format sent only in 4:2:0 were accepted at its second clock on an output without 4:2:0, that output would be offered a mode it cannot send.

In that test the second clocks should follow the three nominal modes. 3840x2160@50 has no second clock, so I expect five modes in total, with the copies of `p60` and `dci` at indexes 3 and 4. Both formats run at 594000 kHz, and 594000 * 1000/1001 rounds to 593407. I assert the size before indexing, then the clocks and the VICs 97 and 102, so that a change of order fails on the identity of the mode and not on a puzzling 4:2:0 answer.

After that, the same questions are asked of the copies. `p60_second` must be a format sent also in 4:2:0 but not only so, and `dci_second` must be one sent only so. With `ycbcr_420_allowed` false the expected results are `MODE_OK` and `MODE_NO_420`, and with it true `dci_second` becomes `MODE_OK`. `display_info` holds the 4:2:0 formats as bitmaps of VICs, which is why a copy that still matches its VIC should get the same answers. I finish with the flag at true, the value the existing lines leave behind at the end of each pass.

The test of descriptors in extensions compares the modes only by `probed_names()`, and there "1280x720@60" is the name of the mode at 74250 kHz as well as of the one at 74176 kHz. A parser that added an exact duplicate would produce the same names. Comparing the clocks as 148500, 74250, 65000, 148352 and 74176 removes that ambiguity. The 65000 entry is 1024x768, which is no CEA format and so has no counterpart later in the list.

The same test is a good place for the opposite condition. The comment beside the names says that the CTA block brings the second clocks, so I parse the base block with the video timing extension alone and expect just 148500 and 65000. The 1080-line timing is still a CEA format there, which makes the missing CTA block the reason for its single mode. This second parse does not disturb the descriptor walk that follows, because the walk allocates its own `drm_edid` from `bytes`.

Reading clocks out of a mode list is already done by hand in the short video descriptor test, with a loop that fills `clocks`. Once a second test needs this, a small function in the file is better than another copy of the loop. `clocks_of` takes the vector that `probed()` returns and keeps its order, and the existing comparison of `clocks` stays as it is. `stereo_mode_name` likewise takes over the long expression that builds a stereo entry, so the loop can send it to one list or the other in a single statement.

The table of second clocks currently covers VICs 16, 2, 8, 31, 93 and 1. I add the formats that the parse tests rely on: 4, 5 and 32 with 74176, 19 with its own 74250, 65 with 59341, 97 and 102 with 593407, and 193 with 1483516. If the clock calculation itself breaks, this table then shows it directly, next to the failures in the parse tests. The comment that explains the 50 Hz result has to mention VIC 19 as well as 31.

In the same loop I set the mode's clock to the second one and require `drm_mode_cea_vic_of` to return the same VIC. For VIC 193, for example, the present lines verify only what `drm_cea_alternate_clock` returns, and the new ones also verify that a mode at 1483516 kHz is still VIC 193. This matters because the 4:2:0 answers probably depend on the match. For the 50 Hz formats the assignment changes nothing, so there the check simply confirms the match at the nominal clock.

The expected values come from the rules written in these tests: nearest-kHz rounding, copies in the order of their formats, and no second clock at 50 Hz. One neighbouring question stays out on purpose, namely what a detailed timing that already runs at the 1000/1001 clock gains from a CTA block. These lines do not settle that, and I would have to check the parser before writing an expectation. No existing check is loosened, since the stereo list is still compared with the same `c.stereo` under the same clock condition.

@@ -81,6 +81,22 @@
     case 0: return "";
     default: return "other";
     }
+}
+
+// The clocks of a mode list, in its order. Names round the refresh rate to whole hertz, so a
+// format and its copy at the second clock share a name, and the clock is what tells them apart.
+std::vector<int> clocks_of(const std::vector<drm_kms_mode*>& modes)
+{
+    std::vector<int> clocks;
+    for (const drm_kms_mode* m : modes)
+        clocks.push_back(m->clock);
+    return clocks;
+}
+
+// A stereo mode by its name, refresh rate and layout, as in "1280x720@60 FP".
+std::string stereo_mode_name(const drm_kms_mode* m)
+{
+    return std::string(m->name) + "@" + std::to_string(drm_mode_refresh_hz(m)) + " " + stereo_name(m->flags);
 }
 
 // 640x480@60 with the border inside its porches: the descriptor's sync
@@ -286,6 +302,14 @@
         // The CTA block brings the second clocks of the CEA formats.
         EXPECT_EQ(probed_names(), (std::vector<std::string>{"1920x1080@60*", "1280x720@60", "1024x768@60",
                                                             "1920x1080@60", "1280x720@60"}));
+        // The names of the copies equal those of their formats, so the clocks show that the copies
+        // are the second clocks and not plain duplicates.
+        EXPECT_EQ(clocks_of(probed()), (std::vector<int>{148500, 74250, 65000, 148352, 74176}));
+        // The timing block alone brings no second clocks: 1920x1080 is still a CEA format, but
+        // without a CTA block it stays a single mode.
+        parse(edid_of(b, {vtb}));
+        EXPECT_EQ(probed_names(), (std::vector<std::string>{"1920x1080@60*", "1024x768@60"}));
+        EXPECT_EQ(clocks_of(probed()), (std::vector<int>{148500, 65000}));
         drm_edid* edid = drm_edid_alloc(bytes.data(), bytes.size());
         int walked = 0;
         drm_edid_walk_descriptors(
@@ -436,9 +460,7 @@
         // format. Six descriptors therefore give three formats.
         parse(edid_of(base(3), {cta({vdb})}));
         std::vector<std::string> names = probed_names();
-        std::vector<int> clocks;
-        for (drm_kms_mode* m : probed())
-            clocks.push_back(m->clock);
+        const std::vector<int> clocks = clocks_of(probed());
         // Each format, then its second clock.
         EXPECT_EQ(names, (std::vector<std::string>{"1920x1080@60", "1280x720@24", "5120x2160@120", "1920x1080@60",
                                                    "1280x720@24", "5120x2160@120"}));
@@ -522,6 +544,28 @@
             EXPECT_EQ(drm_mode_check_ycbcr420(p60, &connector), MODE_OK);
             connector.ycbcr_420_allowed = true;
             EXPECT_EQ(drm_mode_check_ycbcr420(dci, &connector), MODE_OK);
+
+            // The second clocks come after all three formats, in the same order. The 50 Hz format
+            // has none, so the two copies belong to `p60` and `dci`. Both run at 594000 kHz, and
+            // 594000 * 1000/1001 rounds to 593407.
+            ASSERT_EQ(probed().size(), 5u);
+            drm_kms_mode* p60_second = probed()[3];
+            drm_kms_mode* dci_second = probed()[4];
+            EXPECT_EQ(p60_second->clock, 593407);
+            EXPECT_EQ(dci_second->clock, 593407);
+            ASSERT_EQ(drm_mode_cea_vic_of(p60_second), 97);
+            ASSERT_EQ(drm_mode_cea_vic_of(dci_second), 102);
+            // The EDID names formats and not clocks, so what it says of 4:2:0 holds at both.
+            EXPECT_TRUE(drm_mode_ycbcr420_also(info, p60_second));
+            EXPECT_FALSE(drm_mode_ycbcr420_only(info, p60_second));
+            EXPECT_TRUE(drm_mode_ycbcr420_only(info, dci_second));
+            EXPECT_TRUE(drm_mode_ycbcr420_any(info, p60_second));
+            EXPECT_TRUE(drm_mode_ycbcr420_any(info, dci_second));
+            connector.ycbcr_420_allowed = false;
+            EXPECT_EQ(drm_mode_check_ycbcr420(dci_second, &connector), MODE_NO_420);
+            EXPECT_EQ(drm_mode_check_ycbcr420(p60_second, &connector), MODE_OK);
+            connector.ycbcr_420_allowed = true;
+            EXPECT_EQ(drm_mode_check_ycbcr420(dci_second, &connector), MODE_OK);
         }
     });
 }
@@ -595,24 +639,34 @@
         {"side-by-side without its detail byte at the end",
          {0x00, 0x02, 0x30, 0x08},
          {"1920x1080i@60 FP"}},
+        {"single entries of the 50 Hz format only: no second clock in stereo",
+         {0x00, 0x03, 0x20, 0x28, 0x10},
+         {"1280x720@50 FP", "1280x720@50 SbS"}},
+        {"single entries of a 50 Hz and a 60 Hz format: one second clock in stereo",
+         {0x00, 0x02, 0x20, 0x30},
+         {"1280x720@50 FP", "1920x1080i@60 FP"}},
         {"a 3D part longer than the block", {0x00, 0x05, 0x10}, {}},
     };
     run_edid([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             parse(edid_of(base(3), {cta({vdb, hdmi_block(c.tail)})}));
-            std::vector<std::string> stereo;
+            std::vector<std::string> stereo, second;
             // 1080p24, 720p60 and 1080i60 all run at 74250 kHz, so their second clock is 74176 in
-            // each case and one test removes all the copies. 720p50 has no second clock.
-            for (drm_kms_mode* m : probed()) {
-                // The second-clock copies repeat the list; count the first.
-                if (m->clock == 74176)
-                    continue;
+            // each case and one test tells all the copies from the modes they were made from.
+            for (const drm_kms_mode* m : probed()) {
                 if (m->flags & DRM_MODE_FLAG_3D_MASK)
-                    stereo.push_back(std::string(m->name) + "@" + std::to_string(drm_mode_refresh_hz(m)) + " " +
-                                     stereo_name(m->flags));
+                    (m->clock == 74176 ? second : stereo).push_back(stereo_mode_name(m));
             }
             EXPECT_EQ(stereo, c.stereo);
+            // The second-clock copies repeat the list with the same layouts in the same order. Only
+            // 720p50 is missing from them, because it has no second clock.
+            std::vector<std::string> want_second;
+            for (const std::string& name : c.stereo) {
+                if (!name.starts_with("1280x720@50"))
+                    want_second.push_back(name);
+            }
+            EXPECT_EQ(second, want_second);
             // The HDMI block sets the flag only when it gave at least one mode, so the malformed
             // last case must leave it clear although the block names HDMI.
             EXPECT_EQ(connector.display_info.hdmi_infoframes_ok, !c.stereo.empty());
@@ -888,13 +942,19 @@
         // The second clock: 1000/1001 of 60 Hz kin, 1001/1000 of the
         // 59.94 Hz 480-line formats, none for 50 Hz.
         for (auto [vic, other] : {std::pair{16, 148352}, std::pair{2, 27027}, std::pair{8, 13514}, std::pair{31, 148500},
-                                  std::pair{93, 296703}, std::pair{1, 25200}}) {
+                                  std::pair{93, 296703}, std::pair{1, 25200}, std::pair{4, 74176}, std::pair{5, 74176},
+                                  std::pair{32, 74176}, std::pair{19, 74250}, std::pair{65, 59341},
+                                  std::pair{97, 593407}, std::pair{102, 593407}, std::pair{193, 1483516}}) {
             // The values are rounded to the nearest kHz: 27000 * 1001/1000 is 27027, 13500 gives
-            // 13513.5 and so 13514, and 25175 gives 25200. For VIC 31 at 50 Hz the function
-            // returns the format's own clock, which is how callers see that there is no second
-            // one.
+            // 13513.5 and so 13514, and 25175 gives 25200. For VICs 19 and 31 at 50 Hz the
+            // function returns the format's own clock, which is how callers see that there is no
+            // second one.
             drm_kms_mode f = format(static_cast<u8>(vic));
             EXPECT_EQ(drm_cea_alternate_clock(&f), other) << "VIC " << vic;
+            // A mode at that clock is still the same format, so whatever is known of the format by
+            // its VIC applies to the mode too.
+            f.clock = other;
+            EXPECT_EQ(drm_mode_cea_vic_of(&f), vic) << "VIC " << vic << " at " << other << " kHz";
         }
         EXPECT_EQ(drm_cea_mode_duplicate(&dev, 0), nullptr);
         EXPECT_EQ(drm_cea_mode_duplicate(&dev, 128), nullptr);
